The test of a failed save only makes the write of the new file fail. A save can also fail later, at the flush or the rename. Those failures should be held to the same promises, with the removal reported as failed and no temporary file left behind.

The test AFailedWriteKeepsTheOldFileAndTakesTheChangeBack installs a write hook that returns ENOSPC for WriteStep::Write and 0 for any other step. It therefore proves that a removal is taken back only when the data itself cannot be written. A save can also break at Sync, when the new file is complete but not safely on the disk, or at Rename, the last moment before the old file is replaced. A fault in the handling of either would pass this test. It also ignores the result of db.Remove(2), although Remove is declared to return false when the file could not be written, and it does not look for a leftover temporary file.

I run the same scenario once for each of the three steps, with ENOSPC each time. Looping inside the existing test is better than adding a sibling, because the expectations are identical and every existing check stays. The draws and the file should be unchanged after each failure, so one loaded database can serve all the rounds; a round that damaged it would also show up in the next one. I clear the shown messages at the start of each round, since the check expects exactly one box, and SCOPED_TRACE tells which step failed. I leave out SyncFolder on purpose: by then the new content already bears the file's name, and the file layer counts that save as made, so the old file is not expected to survive.

Take the Rename round. Under the present hook, step == WriteStep::Write is false for Rename, so the hook returns 0 and the rename goes ahead. With the step captured in failing, the hook returns ENOSPC there: Remove must return false, Count() must still be 3, file() must equal the original bytes, and no name may start with "tirages.dbl.~new.", the documented prefix of a save's temporary files. The Write round injects the same error as today and gains only the two extra checks.

The hook is global to the test program, and TearDown resets only the read hook. If Remove threw while the write hook was installed, the line that resets it would be skipped and later tests would inherit a full disk. With more rounds running under that hook, I want TearDown to reset both.

@@ -28,7 +28,10 @@
         initIdentity();
         pointAt(db, folder);
     }
-    void TearDown() override { files::setReadHook(nullptr); }
+    void TearDown() override {
+        files::setReadHook(nullptr);
+        files::setWriteHook(nullptr);
+    }
     std::string file() const { return folder.read("tirages.dbl"); }
     // The one box shown so far: a warning with this text.
     void expectOneWarning(const std::string& text) const {
@@ -314,15 +317,20 @@
     const std::string bytes = dblBytes(kThree);
     folder.write("tirages.dbl", bytes);
     db.load();
-    // A full disk makes the write fail.
-    files::setWriteHook([](files::WriteStep step, const std::string&) { return step == files::WriteStep::Write ? ENOSPC : 0; });
-    db.Remove(2);
-    files::setWriteHook(nullptr);
-    EXPECT_EQ(db.Count(), 3);
-    EXPECT_EQ(db.Item(2).day, day(2003, 10, 25));
-    EXPECT_EQ(file(), bytes);
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_NE(services.messages.shown[0].title.find("Erreur système"), std::string::npos);
+    // A full disk makes the write fail, or the flush or the rename that follow it.
+    for (const files::WriteStep failing : {files::WriteStep::Write, files::WriteStep::Sync, files::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        services.messages.shown.clear();
+        files::setWriteHook([failing](files::WriteStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(db.Remove(2));
+        files::setWriteHook(nullptr);
+        EXPECT_EQ(db.Count(), 3);
+        EXPECT_EQ(db.Item(2).day, day(2003, 10, 25));
+        EXPECT_EQ(file(), bytes);
+        EXPECT_EQ(folder.countStartingWith("tirages.dbl.~new."), 0);
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_NE(services.messages.shown[0].title.find("Erreur système"), std::string::npos);
+    }
 }
 
 // A "tirages.dbl" that is there but cannot be read is refused with its real cause and
